The drag control tests use few of the control's options. In the gesture table, each gesture lifts at once under the default rules, and the press callback is not recorded. The tests should also cover a cancelled finger, a time limit on taps, a custom drag distance, and the press callback coming first. They should further cover a control that is disabled and then enabled, a control that claims moves of a finger slid onto it, and hand-over to a horizontal scroll view. Without these checks, a regression in those options could go unnoticed. The existing checks should stay as strict as they are.

The gesture table describes a drag gesture by three things: a name, the moves after a press at (100, 100), and the expected log. The loop then always finishes with `TouchPhase::ended` at the last point, and no time passes in between. That shape suits distance rules, but a row has no way to say that the finger was held for a while, that the system cancelled it, or that the control was made with other rules.

The control itself offers more than that. `DragRules` has `maxTapMs`, `dragAfter` and `handOverVertical`, and `DragControlOptions` has `onPress`, `isEnabled` and `claimsStrayMoves`. The loop passes four callbacks and leaves everything else at its default, so a mistake in how one of those options reaches the control would not show in these rows.

The smallest extension is to give `DragCase` three trailing members with defaults: `rules`, `heldMs` and `end`. A row that omits them still means default rules, no waiting and an ordinary lift, so the four present gestures keep their moves and their meaning. A separate test for each option would repeat the fresh runtime, the square and the loop body several times for what is really one more column in a table.

The callbacks are worth sharing too. I want the same recorded set in the table, in the disabled test, in the stray-move test and in the horizontal hand-over test, so the fixture gets `recordDrag`, which takes the rules and returns filled `DragControlOptions`. Each test can then set the one field it is about, such as `isEnabled` or `handOverTo`, on the returned object. Only the rules are a parameter, because they are the part that varies in the table.

`recordDrag` also records `onPress`. That changes the expected logs of the four present rows, since each now starts with "press@100". This makes them stricter: the comparison covers the whole vector, so a press that is missing, doubled or late fails the row. The entries that were expected before stay in the same order behind it.

Take the row "still" first. Under the present lines it presses at (100, 100), lifts there at once and expects the log {"tap@100"}. Under the new lines the same gesture expects {"press@100", "tap@100"}. With `maxTapMs` at 250 and `heldMs` at 300, the same finger must leave just {"press@100"}, because an end without a drag counts as a tap only soon enough after the press. The present table cannot express that gesture, since its loop never advances the clock.

The time limit needs a counterpart for drags. The rule speaks of an end without a drag, so a finger that moved to (150, 100) and was held 300 ms must still drop, giving "press@100", "start@150", "drop@150". I add that row beside the two tap rows because an implementation that checks the time before it checks the drag would lose the drop, and the tap rows alone would pass.

I keep the drag's time rows at 200 and 300 ms, away from the limit of 250. The header says only that the end must come "this soon", which leaves the exact boundary open for a drag control. Pinning it here would rest on a guess about how the tracker compares, whereas values on either side follow from what the rule promises.

Cancellation gets two rows. The tracker documents that a held finger which ended or was cancelled lets go and yields a tap or a drop, so a cancelled still finger taps and a cancelled drag drops. The focus check at the end of the loop then also covers this path, which matters because a control that kept the finger after a cancel would swallow later touches.

For the custom distance I use `dragAfter` at 30 with moves to (130, 100) and (131, 100). The first is exactly 30 from the press and must not start the drag, just as exactly 10 does not under the default rules. The second starts it, and the finger lifts there, so the log is "press@100", "start@131", "drop@131". A control that ignored the rule and used 10 would log "start@130" instead, so the row tells the two apart.

The disabled control follows the touch convention of these controls, which report an offered began as handled. I check that the began returns true and that a move and a lift afterwards leave the log empty. I do not assert who holds the focus while the control is disabled, because the header does not say so for drag controls. Then the flag turns true and the same control has to take the finger and run a complete drag, which shows that `isEnabled` is asked again and not read once when the control is made.

For stray moves, the present check at the end of the vertical scroll view test sends a move of finger 3 and expects false. Expecting true for a claiming control in the same manner would be fragile: multitouch is off at start, and the input may drop a finger that never went down, though I would have to check that. So I press finger 0 on empty stage at (250, 300) and slide it onto two controls in turn. The documented dispatch hit-tests a move without focus, so the plain control must answer false and the one with `claimsStrayMoves` must answer true. Neither may take the focus or log anything.

The horizontal hand-over mirrors the vertical layout with x and y exchanged: a box 500 wide and 110 high, content 2000 wide, and the item on screen at (300, 100). A move to (288, 108) is 12 along the axis, which is not past the limit, so the item keeps the finger. At (287, 100) the view takes it, and moving on to 187 must leave the content near -100 on x. The log then holds only "press@300", because a touch handed over is neither a tap nor a drag. A second gesture to (311, 87) is 11 along and 13 across, so it starts a drag at 311 and drops at 300.

I keep this as its own test and do not fold both directions into one parametrised body. With the axes exchanged, every coordinate would need a swap helper, and the numbers in the checks would be harder to follow than two plain tests. No production code needs to change for any of this, since the expectations rest on options and rules the headers already declare.

@@ -22,6 +22,15 @@
   // whole number, so a tap at x = 100 is logged as "tap@100".
   ControlCallback record(std::string what) {
     return [this, what](const TouchEvent& e) { calls.push_back(what + "@" + std::to_string(int(e.x))); };
+  }
+  // Options of a drag control that logs all its callbacks. A test sets further fields on the result.
+  DragControlOptions recordDrag(DragRules rules = {}) {
+    return {.rules = rules,
+            .onPress = record("press"),
+            .onDragStart = record("start"),
+            .onDrag = record("drag"),
+            .onDrop = record("drop"),
+            .onTap = record("tap")};
   }
   RectPtr square(float x, float y) {
     auto r = runtime.stage()->add(Rect::create(100, 100));
@@ -100,8 +109,11 @@
 // pressed.
 struct DragCase {
   const char* name;
-  std::vector<Point> moves;  // from a press at (100, 100), then lifted at the last point
+  std::vector<Point> moves;  // from a press at (100, 100), then ended at the last point
   std::vector<std::string> calls;
+  DragRules rules{};
+  double heldMs = 0;  // time between the last move and the end
+  TouchPhase end = TouchPhase::ended;
 };
 
 // Distance counts from the press, not from the previous move: (110, 100) and (100, 110) are about
@@ -109,10 +121,23 @@
 // drag logs only "start"; "drag" begins with the next one.
 TEST_F(Controls, ADragControlTellsDragsFromTapsByDistance) {
   const std::vector<DragCase> cases{
-      {"still", {}, {"tap@100"}},
-      {"ten units is not yet a drag", {{110, 100}, {100, 110}}, {"tap@100"}},
-      {"past ten it drags and drops", {{105, 100}, {111, 100}, {150, 120}}, {"start@111", "drag@150", "drop@150"}},
-      {"up or down drags too", {{100, 60}}, {"start@100", "drop@100"}},
+      {"still", {}, {"press@100", "tap@100"}},
+      {"ten units is not yet a drag", {{110, 100}, {100, 110}}, {"press@100", "tap@100"}},
+      {"past ten it drags and drops",
+       {{105, 100}, {111, 100}, {150, 120}},
+       {"press@100", "start@111", "drag@150", "drop@150"}},
+      {"up or down drags too", {{100, 60}}, {"press@100", "start@100", "drop@100"}},
+      {"a distance of its own", {{130, 100}, {131, 100}}, {"press@100", "start@131", "drop@131"}, {.dragAfter = 30}},
+      {"cancelled while still it taps", {}, {"press@100", "tap@100"}, {}, 0, TouchPhase::cancelled},
+      {"cancelled in a drag it drops",
+       {{150, 100}},
+       {"press@100", "start@150", "drop@150"},
+       {},
+       0,
+       TouchPhase::cancelled},
+      {"soon enough it taps", {}, {"press@100", "tap@100"}, {.maxTapMs = 250}, 200},
+      {"too late it is no tap", {}, {"press@100"}, {.maxTapMs = 250}, 300},
+      {"a late drag still drops", {{150, 100}}, {"press@100", "start@150", "drop@150"}, {.maxTapMs = 250}, 300},
   };
   for (const auto& c : cases) {
     // A new runtime keeps squares and focus from one case out of the next. The log belongs to the
@@ -121,18 +146,50 @@
     auto item = fresh.stage()->add(Rect::create(100, 100));
     item->x = item->y = 100;
     calls.clear();
-    auto sub = addDragControl(fresh.input(), item,
-                              {.onDragStart = record("start"), .onDrag = record("drag"), .onDrop = record("drop"),
-                               .onTap = record("tap")});
+    auto sub = addDragControl(fresh.input(), item, recordDrag(c.rules));
     fresh.touch(TouchPhase::began, 100, 100);
     Point last{100, 100};
     // The assignments inside the call keep `last` at the newest point, which is where the finger
     // then lifts.
     for (const auto& p : c.moves) fresh.touch(TouchPhase::moved, last.x = p.x, last.y = p.y);
-    fresh.touch(TouchPhase::ended, last.x, last.y);
+    fresh.advance(c.heldMs);
+    fresh.touch(c.end, last.x, last.y);
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(fresh.input().focusOf(0), nullptr) << c.name;
   }
+}
+
+TEST_F(Controls, ADragControlTakesTouchesWhileDisabled) {
+  bool enabled = false;
+  auto item = square(100, 100);
+  auto options = recordDrag();
+  options.isEnabled = [&] { return enabled; };
+  auto sub = addDragControl(runtime.input(), item, options);
+  EXPECT_TRUE(runtime.touch(TouchPhase::began, 100, 100)) << "handled, though asleep";
+  move(140, 100);
+  lift(140, 100);
+  EXPECT_TRUE(calls.empty());
+
+  enabled = true;
+  press(100, 100);
+  EXPECT_EQ(runtime.input().focusOf(0), item);
+  move(140, 100);
+  lift(140, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press@100", "start@140", "drop@140"}));
+}
+
+TEST_F(Controls, ADragControlClaimsAFingerSlidOntoItOnlyWhenAsked) {
+  auto plain = square(100, 100), claiming = square(400, 100);
+  auto plainSub = addDragControl(runtime.input(), plain, recordDrag());
+  auto options = recordDrag();
+  options.claimsStrayMoves = true;
+  auto claimingSub = addDragControl(runtime.input(), claiming, options);
+  press(250, 300);  // on neither square
+  EXPECT_FALSE(runtime.touch(TouchPhase::moved, 100, 100)) << "passes on";
+  EXPECT_TRUE(runtime.touch(TouchPhase::moved, 400, 100)) << "reported handled";
+  EXPECT_EQ(runtime.input().focusOf(0), nullptr) << "a claimed move does not take the finger";
+  lift(400, 100);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Controls, ADragControlHandsAnUpOrDownMoveToItsScrollView) {
@@ -181,5 +238,41 @@
   EXPECT_FALSE(runtime.touch(TouchPhase::moved, 100, 300, 3)) << "a stray finger's move passes on";
 }
 
+// The vertical case with x and y exchanged.
+TEST_F(Controls, ADragControlHandsASidewaysMoveToAHorizontalScrollView) {
+  auto box = ScrollView::create(
+      runtime.input(), runtime.frames(),
+      {.width = 500, .height = 110, .direction = ScrollDirection::horizontal, .hideBackground = true});
+  box->x = 300;
+  box->y = 100;
+  runtime.stage()->insert(box);
+  auto wide = box->addContent(Rect::create(2000, 100));
+  wide->anchorX = 0;
+  wide->y = 55;
+  auto item = box->addContent(Rect::create(100, 100));
+  item->x = 250;  // on screen at (300, 100)
+  item->y = 55;
+  auto options = recordDrag({.dragAfter = 12, .handOverAfter = 12, .handOverVertical = false});
+  options.handOverTo = box;
+  auto sub = addDragControl(runtime.input(), item, options);
+  press(300, 100);
+  move(288, 108);  // 12 along and 8 across: neither yet
+  EXPECT_EQ(runtime.input().focusOf(0), item);
+  move(287, 100);
+  EXPECT_EQ(runtime.input().focusOf(0), box) << "past 12 sideways the view holds the finger";
+  move(187, 100);
+  runtime.advance(20);
+  EXPECT_NEAR(box->contentPosition().x, -100, 0.5);
+  lift(187, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press@300"})) << "no tap and no drag follow the press";
+
+  box->scrollToPosition({.x = 0, .time = 0});
+  calls.clear();
+  press(300, 100);
+  move(311, 87);  // 11 along, 13 across
+  lift(300, 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"press@300", "start@311", "drop@300"})) << "up or down it drags";
+}
+
 }  // namespace
 }  // namespace engine::widgets
